The failed-write tests cover too little of what a refused write can interrupt. On the command line a full disk is tried only with Gauss and small reports, and with the report in a separate file only for one plain solve. The limit never falls on purpose between two reports. A file that turns read-only is tried only with Gauss, before its first report. The records accepted before a refusal are counted but never compared. Please extend the tests to LU and a large report on the command line, to the boundaries between reports, and to every method on a read-only file, including a second solve, because users rely on their data surviving there.

These tests guard one promise: when the results file refuses a write, the run stops with one error, the data stay as they were, and the program goes on. The in-memory test already walks through the methods in `methodRuns()`, but the tests that touch real files hardly use anything but Gauss. A fault that appears only when another method meets a real file would pass unnoticed.

The command-line cases come from `fullDisks()`. The visible rows there use small data, and the one that closes the list is plain Gauss on data without a final line end. I know that `ResultsFile` collects records and writes them in large pieces, with a flush at the end of every run. A short report therefore probably reaches the file only in that flush, so a failure in the middle of a run is not exercised by a real file.

To reach that situation I want a report far longer than the others. A system of order 120, inverted with its matrix printed, gives two blocks of 14400 numbers each. I cannot say how large a piece is from the interface alone, so I still have to check that the report spans several of them. The expected result does not depend on it, since the file must be a prefix of the complete one either way.

The large matrix needs some care. I choose ones on the diagonal and in the first row, with zeros elsewhere. It is upper triangular with unit pivots, so its determinant is 1 and nothing overflows, and its inverse differs only by the signs in the first row. A diagonally dominant matrix would also be easy to invert, but its determinant at order 120 would exceed single precision, which is a distraction here.

The positions at which the disk fills come from `roomsFor`, which takes only a size today and returns 0, 1, 2, 30, half the size and the size minus one. For three reports of 200 bytes each, 600 bytes in all, these are 0, 1, 2, 30, 300 and 599. None of them is 200 or 400, where one report is complete and the next cannot write its first byte. That is the point at which a program could wrongly count the later solve as done or damage the report that did fit.

I therefore give `roomsFor` the report text and let it look for the line that starts each later report. In the same example it then returns 200 and 400 as well. Searching from index 1 skips the first report's own start at 0. When the data have no final line end, a CR LF goes in front of the first report, so the search finds position 2 again. That costs one repeated run and changes no expectation, so I leave the duplicate rather than sort the list.

Passing the text is better than passing the size and a number of reports. The reports of repeated solves need not have equal lengths, because a later solve may start from arrays that the previous one changed. Dividing the total by the number of solves would then miss the real boundaries, while the text shows them exactly.

The test with the report elsewhere runs a single argument list, plain Gauss on `kSystem`. It can share the rows of `fullDisks()`, since the path of the report is the only thing that differs. I add a plain Gauss row on `kSystem` so that the present case survives in the table. The row with an old report behind the data is left out here, because replacing that old report concerns writing into the data file. For the other rows, the data file must still equal `c.text` after each failure.

For `FillingSink` the weakness is different. It counts attempts, so with capacity 2 the test knows that there were three calls, but it does not know what the first two contained. If the first two records are an empty one and `Problema: Sistem liniar`, the present check would accept two wrong records just as well. I let the sink keep what it accepts, each record ended with CR LF, and compare that with the beginning of the complete report. In this example the kept text is `\r\nProblema: Sistem liniar\r\n`.

The read-only file needs the largest addition. I keep the existing Gauss test, because it pins exact content such as the header and the value of x(3), and I add a test that goes through `methodRuns()`. For each method it first writes a complete file over an earlier report as a reference. It then restores the text, reads it, makes the descriptor refuse writes and solves. The file must equal the original text, including the earlier report.

After that failure the test opens and reads the file again and solves once more, and the file must equal the reference. This is stronger than checking the outcome `Ran`, because options or arrays damaged by the stopped run would show in the report. The reference is taken from a real file rather than from `StringSink`, so the comparison does not rest on an assumption that the two sinks agree in every byte. I also do not assert where the data end for each method, because an inverse or a condition number may not need the right-hand side.

A second new test lets the first solve succeed and turns the file read-only before the second. The earlier case fails before anything has been written, probably when the old report is to be cut away, while this one fails when a report is appended. The file must still hold the data and the whole first report. Reading again and solving must reproduce that file, since the new report replaces the old one.

One detail of the descriptor helper matters. It replaces the first descriptor that it finds on the path, so a second `ResultsFile` left open on the same file could be the one that changes. Both tests therefore use a single `ResultsFile` per method, and opening it again closes the previous file. The message check accepts any text that starts with `cannot write the results file: `, because the system's reason differs between a refused cut and a refused write.

I compare whole files with `EXPECT_TRUE` and `==`, so a mismatch in the large case does not print hundreds of kilobytes. The name of the case and the room identify the failure well enough. The number of child processes grows, but each one solves a small problem, and even order 120 is light work. Nothing in the program itself has to change, because these tests only pin down behaviour that it already promises.

@@ -1,7 +1,8 @@
 // When the results file refuses a write (a full disk, a file that no longer
 // takes writes) the run stops with a message titled "Error", the data in front
 // of the report stay as they were, and the program goes on: the command line
-// exits with status 4, the dialog keeps running.
+// exits with status 4, the dialog keeps running. A report that was complete
+// before the failing one stays whole.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
 // The upper triangle row by row (3, 2 and 1 values) of [[4,1,0],[1,4,1],[0,1,4]] with right-hand
 // side (5, 6, 5), so x = (1, 1, 1).
 const std::string kSymmetric = "Simetric\n3 1\n4 1 0\n4 1\n4\n5 6 5\n";
+// How every report starts.
+const std::string kReportStart = "\r\nProblema: ";
+
+// A system laid out as kSystem, with ones on the diagonal and in the first row and zeros elsewhere.
+// Its determinant is 1, so nothing overflows however large the order is.
+std::string largeSystem(int order) {
+    const std::string size = std::to_string(order);
+    std::string text = "Sistem " + size + " x " + size + "\n" + size + " 1\n";
+    for (int i = 1; i <= order; ++i) {
+        for (int j = 1; j <= order; ++j) {
+            text += i == 1 || i == j ? '1' : '0';
+            text += j < order ? ' ' : '\n';
+        }
+    }
+    for (int j = 1; j <= order; ++j) text += j < order ? "1 " : "1\n";
+    return text;
+}
 
 struct FullDisk {
     const char* name;
@@ -42,6 +60,8 @@
 std::vector<FullDisk> fullDisks() {
     const std::string oldReports = kSystem + "\r\nProblema: Sistem liniar\r\nold report\r\n";
     const std::string noLineEnd = kSystem.substr(0, kSystem.size() - 1);
+    // Its report holds two matrices of 14400 numbers, so the disk can fill up in the middle of the run.
+    const std::string large = largeSystem(120);
     return {
         {"Gauss printing everything", kSystem, kSystem.size(),
          {"--method", "gauss", "--print-matrix", "--print-determinant", "--check", "each"}},
@@ -49,6 +69,11 @@
         {"three solves", kSystem, kSystem.size(), {"--method", "gauss", "--solves", "3"}},
         {"earlier reports after the data", oldReports, kSystem.size(), {"--method", "gauss"}},
         {"last data line without a line end", noLineEnd, noLineEnd.size(), {"--method", "gauss"}},
+        {"plain Gauss", kSystem, kSystem.size(), {"--method", "gauss"}},
+        {"LU printing everything", kSystem, kSystem.size(),
+         {"--method", "lu", "--print-matrix", "--print-determinant", "--check", "each"}},
+        {"LU, inverse", kSystem, kSystem.size(), {"--problem", "inverse", "--method", "lu"}},
+        {"large inverse", large, large.size(), {"--problem", "inverse", "--method", "gauss", "--print-matrix"}},
     };
 }
 
@@ -62,10 +87,16 @@
 }
 
 // The disk fills up after `room` bytes of report, at several places: before
-// the first byte, inside the first record, inside the report, one byte short.
-std::vector<std::size_t> roomsFor(std::size_t reportSize) {
-    // For a report of 200 bytes this gives 0, 1, 2, 30, 100 and 199 bytes of room.
-    return {0, 1, 2, 30, reportSize / 2, reportSize - 1};
+// the first byte, inside the first record, inside the report, one byte short,
+// and, with several solves, just where a later report starts.
+std::vector<std::size_t> roomsFor(const std::string& report) {
+    // For a single report of 200 bytes this gives 0, 1, 2, 30, 100 and 199 bytes of room.
+    std::vector<std::size_t> rooms = {0, 1, 2, 30, report.size() / 2, report.size() - 1};
+    // The search starts past the first report's own start. Where a CR LF ends the last data line
+    // first, it finds that start at 2, which only repeats a room.
+    for (std::size_t at = report.find(kReportStart, 1); at != std::string::npos; at = report.find(kReportStart, at + 1))
+        rooms.push_back(at);
+    return rooms;
 }
 
 // An unrestricted run gives the complete file. Each rerun caps the file at the data size plus
@@ -78,9 +109,8 @@
         writeFile(data, c.text);
         ASSERT_EQ(solve(data, c.arguments, {}).status, 0) << c.name;
         const std::string complete = readFile(data);
-        const std::size_t reportSize = complete.size() - c.dataSize;
-
-        for (std::size_t room : roomsFor(reportSize)) {
+
+        for (std::size_t room : roomsFor(complete.substr(c.dataSize))) {
             const std::string where = std::string(c.name) + ", " + std::to_string(room) + " bytes of room";
             // Writes the data anew, since the run before left a report behind them.
             writeFile(data, c.text);
@@ -101,19 +131,26 @@
 TEST(FailedWrite, FullDiskWithTheReportElsewhere) {
     const std::string dir = testing::scratchDirectory("full-disk-report-to");
     const std::string data = dir + "/data.txt", report = dir + "/report.txt";
-    writeFile(data, kSystem);
-    const std::vector<std::string> arguments = {"--method", "gauss", "--report-to", report};
-    ASSERT_EQ(solve(data, arguments, {}).status, 0);
-    const std::string complete = readFile(report);
-    for (std::size_t room : roomsFor(complete.size())) {
-        writeFile(report, "an earlier report\n");
-        testing::Restrictions fullDisk;
-        fullDisk.fileSizeLimit = room;
-        const testing::CliResult result = solve(data, arguments, fullDisk);
-        EXPECT_EQ(result.status, 4) << room;
-        EXPECT_EQ(result.err, "Error: cannot write the results file: File too large\n") << room;
-        EXPECT_TRUE(readFile(report) == complete.substr(0, room)) << room;
-        EXPECT_EQ(readFile(data), kSystem);
+    for (const FullDisk& c : fullDisks()) {
+        // The row with an old report behind the data is about writing into the data file.
+        if (c.dataSize != c.text.size()) continue;
+        writeFile(data, c.text);
+        std::vector<std::string> arguments = c.arguments;
+        arguments.push_back("--report-to");
+        arguments.push_back(report);
+        ASSERT_EQ(solve(data, arguments, {}).status, 0) << c.name;
+        const std::string complete = readFile(report);
+        for (std::size_t room : roomsFor(complete)) {
+            const std::string where = std::string(c.name) + ", " + std::to_string(room) + " bytes of room";
+            writeFile(report, "an earlier report\n");
+            testing::Restrictions fullDisk;
+            fullDisk.fileSizeLimit = room;
+            const testing::CliResult result = solve(data, arguments, fullDisk);
+            EXPECT_EQ(result.status, 4) << where;
+            EXPECT_EQ(result.err, "Error: cannot write the results file: File too large\n") << where;
+            EXPECT_TRUE(readFile(report) == complete.substr(0, room)) << where;
+            EXPECT_TRUE(readFile(data) == c.text) << where;
+        }
     }
 }
 
@@ -148,12 +185,15 @@
 public:
     // Counts every write attempted, the refused one too.
     explicit FillingSink(int capacity) : capacity_(capacity) {}
-    void writeRecord(std::string_view) override {
+    void writeRecord(std::string_view record) override {
         // The count is raised before the comparison. With capacity 2, calls 1 and 2 pass and call
         // 3 throws; with capacity 0 the first call throws.
         if (++attempts > capacity_) throw WriteError("cannot write the results file: No space left on device");
+        accepted.append(record);
+        accepted.append("\r\n");
     }
     int attempts = 0;
+    std::string accepted;  // the records taken, each ended with CR LF
 
 private:
     int capacity_;
@@ -223,6 +263,8 @@
             // Capacity records accepted plus the one refused; any more attempts would mean the run
             // kept writing.
             EXPECT_EQ(full.attempts, capacity + 1) << where << ": the run went on after the failed write";
+            // What was taken before the failure is the beginning of the complete report.
+            EXPECT_TRUE(report.compare(0, full.accepted.size(), full.accepted) == 0) << where;
             ASSERT_EQ(f.messages.shown.size(), 1u) << where;
             EXPECT_EQ(f.messages.shown[0].title, "Error") << where;
             EXPECT_EQ(f.messages.shown[0].text, "cannot write the results file: No space left on device") << where;
@@ -272,5 +314,83 @@
     EXPECT_NE(after.find(" x(3) =    3.000000    \r\n"), std::string::npos) << after;
 }
 
+// Choosing the file and pressing Read.
+bool openAndRead(testing::RunFixture& f, ResultsFile& results, const std::string& path) {
+    return results.open(path) && READINPUTFILE(f.state, results, f.messages);
+}
+
+// The user was told once. The system's reason at the end of the text depends on the call refused.
+void expectWriteErrorShown(const testing::RunFixture& f, const char* name) {
+    ASSERT_EQ(f.messages.shown.size(), 1u) << name;
+    const testing::ShownMessage& shown = f.messages.shown[0];
+    EXPECT_EQ(shown.title, "Error") << name;
+    EXPECT_EQ(shown.text.rfind("cannot write the results file: ", 0), 0u) << name << ": " << shown.text;
+    EXPECT_EQ(shown.icon, MessageIcon::Error) << name;
+}
+
+// The first report after the Read is refused, whichever method writes it. One ResultsFile serves
+// both runs, so that only one descriptor is open on the file when it is made read-only.
+TEST(FailedWrite, EveryMethodLeavesAReadOnlyFileAsItWas) {
+    const std::string dir = testing::scratchDirectory("read-only-every-method");
+    const std::string data = dir + "/data.txt";
+    for (const MethodRun& run : methodRuns()) {
+        const std::string text = run.text + "\r\nProblema: Sistem liniar\r\nan earlier report\r\n";
+        ResultsFile results;
+        RecordWriter report(results);
+
+        // The file as a run without a failure leaves it.
+        writeFile(data, text);
+        testing::RunFixture reference;
+        ASSERT_EQ(applySolveOptions(run.options, reference.state, reference.messages), "") << run.name;
+        ASSERT_TRUE(openAndRead(reference, results, data)) << run.name;
+        RunContext referenceContext{reference.state, report, reference.console, reference.messages};
+        ASSERT_EQ(CORVANEAPPLY(referenceContext), SolveOutcome::Ran) << run.name;
+        const std::string complete = readFile(data);
+        EXPECT_EQ(complete.find("an earlier report"), std::string::npos) << run.name;
+
+        writeFile(data, text);
+        testing::RunFixture f;
+        ASSERT_EQ(applySolveOptions(run.options, f.state, f.messages), "") << run.name;
+        ASSERT_TRUE(openAndRead(f, results, data)) << run.name;
+        ASSERT_TRUE(testing::stopWritesThroughOpenDescriptor(data)) << run.name;
+        RunContext context{f.state, report, f.console, f.messages};
+        EXPECT_EQ(CORVANEAPPLY(context), SolveOutcome::WriteFailed) << run.name;
+        expectWriteErrorShown(f, run.name);
+        EXPECT_TRUE(readFile(data) == text) << run.name;
+
+        // The stopped run left nothing behind that shows in the next report.
+        ASSERT_TRUE(openAndRead(f, results, data)) << run.name;
+        EXPECT_EQ(CORVANEAPPLY(context), SolveOutcome::Ran) << run.name;
+        EXPECT_TRUE(readFile(data) == complete) << run.name;
+    }
+}
+
+// The first solve writes its report; the second, with no Read between them, would append to it.
+TEST(FailedWrite, FileTurnedReadOnlyBetweenTwoSolves) {
+    const std::string dir = testing::scratchDirectory("read-only-second-solve");
+    const std::string data = dir + "/data.txt";
+    for (const MethodRun& run : methodRuns()) {
+        writeFile(data, run.text);
+        testing::RunFixture f;
+        ASSERT_EQ(applySolveOptions(run.options, f.state, f.messages), "") << run.name;
+        ResultsFile results;
+        ASSERT_TRUE(openAndRead(f, results, data)) << run.name;
+        RecordWriter report(results);
+        RunContext context{f.state, report, f.console, f.messages};
+        ASSERT_EQ(CORVANEAPPLY(context), SolveOutcome::Ran) << run.name;
+        const std::string first = readFile(data);
+
+        ASSERT_TRUE(testing::stopWritesThroughOpenDescriptor(data)) << run.name;
+        EXPECT_EQ(CORVANEAPPLY(context), SolveOutcome::WriteFailed) << run.name;
+        expectWriteErrorShown(f, run.name);
+        EXPECT_TRUE(readFile(data) == first) << run.name;
+
+        // After a new Read the same report replaces the first one.
+        ASSERT_TRUE(openAndRead(f, results, data)) << run.name;
+        EXPECT_EQ(CORVANEAPPLY(context), SolveOutcome::Ran) << run.name;
+        EXPECT_TRUE(readFile(data) == first) << run.name;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
